The code behind the options console says the same thing several times. `OptionDescriptor::Bool`, `Int`, `Float` and `Text` each write out the same wrapping of typed callbacks, and `OptionsConsole::Press` and `OptionsConsole::Set` each write out the same search for an option by page and option name, including the care needed to keep the page alive while its callback runs. A fix to one copy can easily miss the others. Please have each of these two pieces of logic stated once. Callers should notice no difference: signatures, return values and the order of callbacks stay as they are.

Two pieces of logic are repeated here. The first is in the factories for editable options: `Bool`, `Int`, `Float` and `Text` all return a braced `OptionDescriptor` whose getter lambda wraps `get()` in an `OptionValue` and whose setter lambda unpacks the value with `std::get`. The second is in `Press` and `Set`, which both find the page by name, take a `shared_ptr` to it, and then ask that page for the option by name.

The factory bodies differ in three things: the `OptionKind`, the type given to `std::get`, and whether the last member is `range` or `std::nullopt`. The rest is the same seven-line initialiser four times over. It is positional, so the empty braces standing for `run` have to sit in the right slot in each copy. A reader comparing `Int` with `Float` has to check every line to learn that only the type and the kind change.

The explanation is also in the wrong place. The comment that `std::get` throws on a value of another type stands above `Bool` and speaks of a bool, yet the same is true of the setters that `Int`, `Float` and `Text` build. Someone who reads only `Text` doesn't learn that calling `set` directly with an int throws. If the wrapping exists once, the warning can sit beside it and speak of the option's own type.

The lookup in `Press` and `Set` matters more, because it is about lifetime. An action or a setter may take its own page off the console, so both functions hold the page in `keep` before running anything. `Press` explains this in a comment, whereas `Set` does the same thing without a word. A third function that runs an option's callback would have to copy the pattern, and leaving out the `shared_ptr` would be an easy mistake that only shows when a callback removes its page.

For the factories I want one function template, `EditableOption`, that takes the kind, the names, the two callbacks and an optional range. It needs two type parameters, because the text setter is a `std::function<void(const std::string&)>` while its getter returns a plain `std::string`. A single parameter used for both callbacks would deduce conflicting types for `Text`. With `T` taken from the getter and `Arg` from the setter, both are deduced at all four call sites, and `std::get<T>` always names the stored type.

I considered deriving the kind from `T` as well, so that `bool` would imply `OptionKind::Bool`. That takes a mapping from types to kinds, which is more machinery than the one argument it saves, and the kind would no longer be readable in the factory that bears its name. Passing `OptionKind::Float` explicitly is short and obvious. `ReadOnly` and `Action` stay outside the helper, since neither has a setter and there is nothing of theirs to unpack.

A value shows that the wrapping keeps its behaviour. Take `Int("ChestId", "Chests", ...)` with a getter that returns 7. Today the stored `get` gives an `OptionValue` holding the int 7, and calling `set` with an `OptionValue` holding 3 passes 3 to the typed setter. Through the helper `T` is `int`, so both results are the same. Calling `set` directly with a float 3.0 throws `std::bad_variant_access` before and after, because `std::get<int>` is still what runs.

For the lookup I want `FindOnPage`, which returns an optional `FoundOption` holding the shared page and the descriptor. Handing back a `ListedPage*` together with the descriptor would save less and would invite trouble, since that pointer refers into the page vector and may dangle once a callback adds or removes a page. A result that owns both parts can be used safely after the callback has run, and its type carries the lifetime rule that `Press` now states in a comment.

Inside `FindOnPage` the order of steps has to match the present one: the page is held first, and only then is it asked for its options. The order of the members in `FoundOption` matters as well. Locals are destroyed in reverse order of declaration, so today the descriptor `found` goes before `keep`. With `page` declared first and `option` second, the struct destroys the descriptor first too, and its callbacks never outlive the page they may have captured by raw pointer.

The checks that differ between the two functions should stay where they are. `Press` refuses anything whose kind isn't `Action` or whose `run` is empty, and `Set` refuses an option whose `set` is empty. Moving those conditions into the lookup would need a predicate or a flag and would blur what each function accepts. A missing page and a missing option both come back as an empty optional, and both callers turn that into `false`, as they do now.

Consider an int option with a range of 0 to 10 and an entered value of 15. At present `Set` finds the page, finds the descriptor, passes it to `Coerce`, hands 10 to the setter, looks the page up again and returns `true`. Under the new code the first two steps are one call to `FindOnPage` and the remainder is the same sequence on `found->option`. With a page name that isn't on the console, `Set` returns `false` in both versions before any callback runs.

The second lookup in `Set`, after the setter has run, must remain. It goes by address, because the setter may have moved the vector or changed the page's name, and the held page guarantees that the address is still that of a live object. It now reads `FindListed(*found->page)`. It would be wrong to replace it with another `FindOnPage` call, because that one searches by name and could land on a different page.

A few comments have to move with the code. The remark in `Press` about holding the page belongs on the `page` member, and the one about the descriptor being the caller's own copy belongs on `option`. The line in `Press` saying that `listed` may dangle would refer to a variable that is gone, so only its second half stays: values the action changed are not read again unless the page announces them.

No public signature changes, so the debug models that build their pages with `Text`, `ReadOnly`, `Int` and `Action` compile as before. The tests already build options through `Bool` and `Float`, press actions, and compare the result of `Set` against expected acceptance, which covers the main paths. What is worth pinning down beyond that is an action and a setter that each remove their own page while running: `Press` and `Set` should still return `true`, and the page should no longer be listed afterwards. A text option set to a string is another useful case, since it is the one whose two deduced types differ.

@@ -178,6 +178,46 @@
     return "?";
 }
 
+// An option found by name, owning all that is needed to run its callbacks.
+struct FoundOption {
+    // Held because a callback may take the page off the console. Declared first, so that the
+    // option, whose callbacks may point at the page, is destroyed before it.
+    std::shared_ptr<IOptionContainer> page;
+    // A copy of its own, so its callbacks outlive whatever they do to the page's options.
+    OptionDescriptor option;
+};
+
+// Empty when there is no such page or the page has no such option. Nothing in the result points
+// into the page vector, so it stays good while a callback adds or removes pages.
+std::optional<FoundOption> FindOnPage(const std::string& page, const std::string& option) {
+    const ListedPage* listed = FindListed(page);
+    if (listed == nullptr) {
+        return std::nullopt;
+    }
+    std::shared_ptr<IOptionContainer> keep = listed->page;
+    std::optional<OptionDescriptor> found = FindOption(*keep, option);
+    if (!found) {
+        return std::nullopt;
+    }
+    return FoundOption{std::move(keep), std::move(*found)};
+}
+
+// Wraps the typed callbacks in ones that take an OptionValue. std::get throws on a value of
+// another type, so a direct caller of `set` must pass the option's own type; OptionsConsole::Set
+// ensures this through Coerce. Arg is how the setter takes a T: by value or by const reference.
+template <typename T, typename Arg>
+OptionDescriptor EditableOption(OptionKind kind, std::string name, std::string category,
+                                std::function<T()> get, std::function<void(Arg)> set,
+                                std::optional<OptionRange> range = std::nullopt) {
+    return {std::move(name),
+            std::move(category),
+            kind,
+            [get = std::move(get)] { return OptionValue{get()}; },
+            [set = std::move(set)](const OptionValue& v) { set(std::get<T>(v)); },
+            {},
+            range};
+}
+
 }  // namespace
 
 // With no setter stored, OptionsConsole::Set turns the option down before it looks at the value.
@@ -187,19 +227,11 @@
             std::nullopt};
 }
 
-// Wraps the typed callbacks in ones that take an OptionValue. std::get throws on a value of
-// another type, so a direct caller of `set` must pass a bool; OptionsConsole::Set ensures this
-// through Coerce.
 OptionDescriptor OptionDescriptor::Bool(std::string name, std::string category,
                                         std::function<bool()> get,
                                         std::function<void(bool)> set) {
-    return {std::move(name),
-            std::move(category),
-            OptionKind::Bool,
-            [get = std::move(get)] { return OptionValue{get()}; },
-            [set = std::move(set)](const OptionValue& v) { set(std::get<bool>(v)); },
-            {},
-            std::nullopt};
+    return EditableOption(OptionKind::Bool, std::move(name), std::move(category), std::move(get),
+                          std::move(set));
 }
 
 // The range is stored, not enforced here: Coerce applies it, so calling `set` directly bypasses
@@ -207,38 +239,23 @@
 OptionDescriptor OptionDescriptor::Int(std::string name, std::string category,
                                        std::function<int()> get, std::function<void(int)> set,
                                        std::optional<OptionRange> range) {
-    return {std::move(name),
-            std::move(category),
-            OptionKind::Int,
-            [get = std::move(get)] { return OptionValue{get()}; },
-            [set = std::move(set)](const OptionValue& v) { set(std::get<int>(v)); },
-            {},
-            range};
+    return EditableOption(OptionKind::Int, std::move(name), std::move(category), std::move(get),
+                          std::move(set), range);
 }
 
 OptionDescriptor OptionDescriptor::Float(std::string name, std::string category,
                                          std::function<float()> get,
                                          std::function<void(float)> set,
                                          std::optional<OptionRange> range) {
-    return {std::move(name),
-            std::move(category),
-            OptionKind::Float,
-            [get = std::move(get)] { return OptionValue{get()}; },
-            [set = std::move(set)](const OptionValue& v) { set(std::get<float>(v)); },
-            {},
-            range};
+    return EditableOption(OptionKind::Float, std::move(name), std::move(category), std::move(get),
+                          std::move(set), range);
 }
 
 OptionDescriptor OptionDescriptor::Text(std::string name, std::string category,
                                         std::function<std::string()> get,
                                         std::function<void(const std::string&)> set) {
-    return {std::move(name),
-            std::move(category),
-            OptionKind::Text,
-            [get = std::move(get)] { return OptionValue{get()}; },
-            [set = std::move(set)](const OptionValue& v) { set(std::get<std::string>(v)); },
-            {},
-            std::nullopt};
+    return EditableOption(OptionKind::Text, std::move(name), std::move(category), std::move(get),
+                          std::move(set));
 }
 
 // Without a getter or setter the option gets no snapshot entry and cannot be set; Press is what
@@ -295,48 +312,35 @@
 bool OptionsConsole::IsListed(const IOptionContainer& page) { return FindListed(page) != nullptr; }
 
 bool OptionsConsole::Press(const std::string& page, const std::string& option) {
-    ListedPage* listed = FindListed(page);
-    if (listed == nullptr) {
+    const std::optional<FoundOption> found = FindOnPage(page, option);
+    if (!found || found->option.kind != OptionKind::Action || !found->option.run) {
         return false;
     }
-    // Hold the page: its action may take it off the console.
-    const std::shared_ptr<IOptionContainer> keep = listed->page;
-    // The descriptor is the caller's own copy, so its callback outlives whatever the action does
-    // to the page's options.
-    const std::optional<OptionDescriptor> found = FindOption(*keep, option);
-    if (!found || found->kind != OptionKind::Action || !found->run) {
-        return false;
-    }
-    // `listed` may dangle from here on. Values the action changed are not read again; the page has
-    // to announce them to update the snapshot.
-    found->run();
+    // Values the action changed are not read again; the page has to announce them to update the
+    // snapshot.
+    found->option.run();
     return true;
 }
 
 bool OptionsConsole::Set(const std::string& page, const std::string& option,
                          const OptionValue& value) {
-    ListedPage* listed = FindListed(page);
-    if (listed == nullptr) {
-        return false;
-    }
-    const std::shared_ptr<IOptionContainer> keep = listed->page;
-    const std::optional<OptionDescriptor> found = FindOption(*keep, option);
-    if (!found || !found->set) {
+    const std::optional<FoundOption> found = FindOnPage(page, option);
+    if (!found || !found->option.set) {
         return false;
     }
     // With a range of 0 to 10, an entered 15 reaches the setter as 10 and the call still returns
     // true.
-    const std::optional<OptionValue> entered = Coerce(*found, value);
+    const std::optional<OptionValue> entered = Coerce(found->option, value);
     if (!entered) {
         return false;
     }
-    found->set(*entered);
+    found->option.set(*entered);
     // The setter may have removed this page or moved the vector, so the page is looked up again,
     // by address because its name may have changed too.
-    if (ListedPage* still = FindListed(*keep)) {
+    if (ListedPage* still = FindListed(*found->page)) {
         // Asks the getter rather than storing the entered value, so a setter that adjusts or
         // ignores its input is shown truthfully.
-        ReadOption(*still, *found);
+        ReadOption(*still, found->option);
     }
     return true;
 }
